Wayland detection misses sessions where WAYLAND_DISPLAY is unset. A Wayland client then tries the default socket, wayland-0 in XDG_RUNTIME_DIR, so GTK can be running on Wayland while we answer no and treat the window as one we can place.

Please recognise that case when the first GDK_BACKEND entry is wayland or *, or the variable is unset. A socket must really exist there, and XDG_RUNTIME_DIR must be an absolute path. An x11 first entry must still mean no, and an empty WAYLAND_DISPLAY must still mean no. A WAYLAND_DISPLAY that is not valid Unicode may keep counting as unset.

is_wayland decides from two variables. If the first comma-separated entry of GDK_BACKEND, once trimmed, is "x11", it returns false. Otherwise it returns display && !display->empty(), so an unset WAYLAND_DISPLAY gives the same answer as an empty one. For a Wayland client these two states differ, and that is the cause of the gap.

The Wayland client library uses WAYLAND_DISPLAY as the socket name when the variable is set. When it is unset, the library falls back to the name wayland-0 and looks for it in XDG_RUNTIME_DIR. GTK leaves that choice to the library, so a program started without WAYLAND_DISPLAY, for instance from a service with a reduced environment, can still connect to the compositor. We then say "not Wayland" about a window that is on Wayland.

The answer matters because the start-up code in run_app.cpp calls is_wayland() just before it calls fit_window_size, and it also calls centre_position. A wrong no probably sends the window down the path that resizes and centres it, although a Wayland client cannot choose its own position. The sizes themselves are computed elsewhere and need no change, so I keep the work to the detection.

The simplest fix would be to return true for GDK_BACKEND=wayland even without a display name. I reject it because it covers only people who set that variable, and because "wayland,x11" may still end up on X11 when no compositor is there. Reading XDG_SESSION_TYPE is another candidate, but it describes the login session and not what a client can connect to. With a compositor listening on wayland-1 and WAYLAND_DISPLAY unset, the session type would say Wayland while the client finds nothing at wayland-0. Checking for the socket follows the rule that the client itself uses.

So is_wayland gets a last step, has_default_wayland_socket. It reads XDG_RUNTIME_DIR through the same EnvironmentReader, appends wayland-0 and asks std::filesystem::is_socket. I use the overload that takes a std::error_code, so a missing file or an unreadable directory gives false and does not throw a filesystem error at start-up. A relative or empty XDG_RUNTIME_DIR is refused first, since the specification for that variable requires an absolute path and a relative one would depend on our working directory.

Take an environment with GDK_BACKEND and WAYLAND_DISPLAY both unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/wayland-0. At present the GDK_BACKEND block is skipped, display is empty as an optional, and the result is false. With the new lines first_backend returns "*", the display check does not apply, and is_socket finds the socket, so the result is true. If the same directory holds no wayland-0, the result is false as it is today.

Now take the same directory and socket, but with WAYLAND_DISPLAY set to an empty string. The present code returns false because display->empty() is true. The new code also returns false, because a variable that is set decides the matter through return !display->empty() and the socket is not looked at. This is right: the client library takes an empty name as given and does not replace it with wayland-0. Any non-empty WAYLAND_DISPLAY still gives true under the conditions that give true today.

The backend has to limit the new step. Today GDK_BACKEND=broadway without WAYLAND_DISPLAY gives false, and a wayland-0 socket that happens to exist must not turn that into true. I therefore move the parsing into first_backend, which returns "*" for an unset variable, since "*" is GTK's own way of writing any backend. The socket is considered only for "wayland" and "*". Other first entries, including an empty one, keep their present result, and "x11" still returns before anything else is read. Only the first entry counts, so "x11,wayland" stays a no.

One consequence comes from the overload without parameters. Its reader reports a value that is not valid Unicode as std::nullopt, so such a WAYLAND_DISPLAY now leads to the socket check, where today it simply gives false. The EnvironmentReader cannot express "set but unreadable", and changing its type would affect every reader for a very rare case. A machine with a display name and a wayland-0 socket is most likely running Wayland anyway, so I accept this and say so in the comment there. An XDG_RUNTIME_DIR that is not valid Unicode gives false.

The check has a limit: a socket file can outlive its compositor, and then we would answer yes although the connection fails. Opening a connection just to find out would be heavy for a function that only reads the surroundings, and a stale WAYLAND_DISPLAY already misleads the present code in the same way. The function does now touch the file system as well as the environment, so the comment at the top of the file should mention the socket.

A test should bind a Unix socket named wayland-0 in a temporary directory and pass that directory through a reader. It should expect true with no backend, with "wayland,x11" and with "*", and false with "x11", with "broadway" and with an empty WAYLAND_DISPLAY. A regular file named wayland-0, a missing file and a relative directory should each give false. Existing readers may now be asked for XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset; they probably return nothing for a name they do not know, which keeps their expected results, but that is worth checking.

@@ -2,19 +2,28 @@
  * Works out whether the main window must shrink to fit the monitor's work area and where to place
  * it, and detects a Wayland session from the environment. fit_window_size fits each axis on its
  * own, and centre_position then gives the top-left corner for the new size. fit_limits gives the
- * minimum sizes and margin scaled to the monitor.
+ * minimum sizes and margin scaled to the monitor. When WAYLAND_DISPLAY is unset, is_wayland looks
+ * for the default Wayland socket, as a Wayland client does.
  */
 #include "vesk/app/window/window_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vesk/base/unicode.hpp"
 #include "vesk/platform/environment.hpp"
 
 namespace vesk::app {
 namespace {
+
+// The socket name that a Wayland client uses when WAYLAND_DISPLAY is unset.
+constexpr const char* default_wayland_socket = "wayland-0";
 
 // Subtraction that stops at 0 instead of wrapping.
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
@@ -50,6 +59,29 @@
       std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The first entry of GDK_BACKEND, trimmed. An unset variable gives "*", which is how GTK writes
+// "any backend".
+std::string first_backend(const EnvironmentReader& env) {
+  const auto backend = env("GDK_BACKEND");
+  if (!backend) return "*";
+  std::string_view first = *backend;
+  first = first.substr(0, first.find(','));
+  return std::string(unicode::trim_white_space(first));
+}
+
+// True when XDG_RUNTIME_DIR holds a socket with the default name. Whether a compositor still
+// listens on it is not checked.
+bool has_default_wayland_socket(const EnvironmentReader& env) {
+  const auto runtime_dir = env("XDG_RUNTIME_DIR");
+  if (!runtime_dir) return false;
+  const std::filesystem::path directory(*runtime_dir);
+  // The variable must hold an absolute path; this refuses an empty value too.
+  if (!directory.is_absolute()) return false;
+  // A missing file or an unreadable directory means no socket, not an exception.
+  std::error_code error;
+  return std::filesystem::is_socket(directory / default_wayland_socket, error);
+}
+
 }  // namespace
 
 WindowFit fit_window_size(bool on_wayland, std::uint32_t inner_width, std::uint32_t inner_height,
@@ -80,21 +112,23 @@
 }
 
 bool is_wayland(const EnvironmentReader& env) {
-  if (auto backend = env("GDK_BACKEND")) {
-    std::string_view first = *backend;
-    first = first.substr(0, first.find(','));
-    // Only the first backend listed decides: "x11,wayland" means not Wayland, while "wayland,x11"
-    // falls through to the WAYLAND_DISPLAY check.
-    if (unicode::trim_white_space(first) == "x11") return false;
-  }
-  auto display = env("WAYLAND_DISPLAY");
-  return display && !display->empty();
+  // Only the first backend listed decides: "x11,wayland" means not Wayland, while "wayland,x11"
+  // falls through to the WAYLAND_DISPLAY check.
+  const std::string backend = first_backend(env);
+  if (backend == "x11") return false;
+  // A variable that is set settles it, even when empty: a client only uses the default socket
+  // when WAYLAND_DISPLAY is unset.
+  if (const auto display = env("WAYLAND_DISPLAY")) return !display->empty();
+  // Another backend, such as "broadway", must not become Wayland because a socket exists.
+  if (backend != "wayland" && backend != "*") return false;
+  return has_default_wayland_socket(env);
 }
 
 bool is_wayland() {
   return is_wayland([](const char* name) -> std::optional<std::string> {
     auto value = platform::environment_value(name);
-    // Variables that are unset or not valid Unicode count as unset.
+    // Variables that are unset or not valid Unicode count as unset, so a WAYLAND_DISPLAY that is
+    // not valid Unicode leads to the check for the default socket.
     if (!value || !value->is_unicode) return std::nullopt;
     return value->bytes;
   });
